The layer-script project benchmark sets one build time against one direct read of the blocks, with a goal of 1.1 for their ratio. When the ratio misses the goal, nothing tells whether the extra time goes into the lines, the areas, or the script itself. Please also measure projects of only the blocks' lines and only their areas, each beside a direct read of that same kind and without drawing. Every project result should also report the time to read the script and find its sources, and how many sources were found. The existing benchmark keeps its name, its counters and its printed line.

The present benchmark builds a project from one script, draws it, and then reads the same blocks with `TTopoLBlokReader`. It reports `build_s`, `draw_s`, `direct_s` and `build_ratio`, and prints the ratio beside its goal of 1.1. That is enough to say whether the goal is met, but it does not help to find out why it is missed.

Three kinds of work are folded into `build`. `BuildLayerScriptProject` has to read the script text, find each named source on disk, and then make the layers. The single script names both `LIN=` and `ARE=` for every block, so the cost of the line layers and that of the area layers are mixed as well. The direct side is just as coarse, because one timer covers `ReadLines` and `ReadAreas` for all blocks.

Take sums over the three iterations of 3.6 s for the build and 3.0 s for the direct read, numbers I choose only for illustration. The present code gives `build_s` 1.2, `direct_s` 1.0 and a ratio of 1.20. The missing 0.2 s could be slow wildcard handling, extra work for each line, or extra work for each area. These point to quite different parts of the program, and the output favours none of them.

I therefore want the same comparison for narrower scripts: one that names only the lines of the blocks and one that names only the areas. Both sides must narrow together. If the build made only lines while the reference still read the areas too, the ratio would be too low and would mean nothing. So a single choice value selects the script and also decides which of `ReadLines` and `ReadAreas` the reference calls.

The cost of the script can be measured on its own, because its steps are public. `ReadLayerScriptFile` reads the text form, and `TModelScript::FillWildNames` turns the descriptions into paths. The project builder is documented to find its sources below the script's own folder, so I pass the folder of the blocks, which is where the scripts are written. The builder probably makes these same two calls internally, but that still has to be checked before `script_s` is treated as an exact part of `build_s`.

With the same illustrative sums and a script sum of 0.45 s, the new code reports `script_s` 0.15 and `script_share` 0.125 beside the unchanged 1.20. Most of the 0.2 s excess would then lie in reading and expanding the script. If the sum were 0.003 s instead, `script_s` would be 0.001, and the layers would be the place to look. The ratios for lines alone and areas alone then tell which kind to take first.

One alternative is to put timers inside the builder. That would need changes to the program itself for the sake of a benchmark, and it would still give no matching reference for each kind. Another is to copy the whole benchmark body twice and trim each copy. The warm-up, the paused clean-up and the register handling are what make the two sides comparable, so three copies of them would sooner or later drift apart. I prefer one shared routine, `runProject`, that takes the choice of layers and whether to draw.

Drawing stays with the full project only. The question for a single kind is the cost of the build against the direct read, and rendering adds nothing to that answer. `draw_s` and `build_draw_s` are therefore set only when the project is drawn, because a zero there would read like a measured time. For the existing benchmark all of its present counters remain, and its printed sentence keeps the same wording and the same figures.

The script measurement must not disturb the time that the benchmark library reports. I place it at the end of an iteration, while timing is paused, after the directly read layers and the block register are gone. The clock for `script_s` is our own `steady_clock`, as for the other parts, and it stops before the paths are counted. Counting them through `Paths` is bookkeeping that I do not want in the figure.

The number of sources is worth reporting because a fast expansion that finds nothing would look like a good result. For a block called A.BLK the full script holds `LIN=A.BLK` and `ARE=A.BLK`, so I expect two sources for that block, and one from each narrow script. I report the count as a counter and do not turn it into a failure. If the script cannot be read, `ReadLayerScriptFile` answers none, so the expansion is skipped and the count is 0.

The times of the two narrow runs should not be added up. The block reader keeps the line and coordinate files for the layers that follow, so areas read after lines find them loaded, while areas read alone have to load them first. That applies to the direct side, and probably to the build as well. Each narrow ratio is still fair, since its two sides read the same kind, and a comment above the new benchmark warns against the sum.

The order of work in the full run needs care, because its ratio is the one with a goal. The script still names the lines of each block before its areas, under the same file name and with the same comment line at its head. The reference still calls `ReadLines` before `ReadAreas` on one reader for each block. The one small difference is that the line collection moves into the `read` vector before the areas are read. The collections still enter the vector in the same order and are released in the same paused section.

Writing the scripts moves into a function that takes the block names and the choice, so the three files cannot disagree about the blocks. For A.BLK the narrow files hold the comment and then `LIN=A.BLK`, or the comment and then `ARE=A.BLK`. They are written beside the blocks during the set-up, outside every timer. I also include `<vector>` directly, because the file already uses `std::vector` and so far relies on other headers for it.

The benchmark output itself is what needs checking. The lines-only run should show `areas` as 0 and the same `lines` as the full run, and the areas-only run the reverse. The full run should find twice as many `sources` as either narrow run. I register the narrow runs with the suffixes `lines` and `areas`, so that they can be filtered by name, and they use the same three iterations and real time as the existing benchmark. They print no goal, because the 1.1 is set for the whole project.

@@ -8,6 +8,12 @@
 // one reader a block), which is the work the build cannot avoid; the
 // script names each block's lines before its areas, as the reader reads
 // them.
+//
+// To tell where a build loses time against the direct read, the same pair
+// is measured, without the drawing, for a script naming only the lines of
+// the blocks and for one naming only their areas. Each project also
+// reports the time of its script alone: the text read and its sources
+// found, before any block is read.
 //
 // The expansion: a layer line "+*.SHP" over a tree of 50 × 20 folders
 // holding 50,000 files (one in five a shapefile), beside a QDirIterator
@@ -50,6 +56,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::topol;
@@ -79,11 +86,33 @@
     builder.Write(folder);
 }
 
+// The layers of every block that a script names and the reference reads.
+enum LayerChoice { kLines = 1, kAreas = 2, kLinesAndAreas = kLines | kAreas };
+
 struct Blocks {
     QTemporaryDir dir;
     QStringList blocks;
-    QString script;
+    // The script files by LayerChoice; place 0 stays empty.
+    QString scripts[kLinesAndAreas + 1];
 };
+
+// Writes a layer script beside the blocks, naming the chosen layers of
+// each block, lines before areas; answers its path.
+QString writeScript(const QTemporaryDir &dir, const QString &fileName, const QStringList &names, int choice)
+{
+    QStringList script{QStringLiteral("; dvacet bloků mřížky")};
+    for (const QString &name : names) {
+        if (choice & kLines)
+            script << QStringLiteral("LIN=") + name;
+        if (choice & kAreas)
+            script << QStringLiteral("ARE=") + name;
+    }
+    const QString path = dir.filePath(fileName);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(script.join(QStringLiteral("\r\n")).toUtf8());
+    return path;
+}
 
 void registerClasses()
 {
@@ -113,7 +142,7 @@
     static Blocks *made = [] {
         registerClasses();
         auto *b = new Blocks;
-        QStringList script{QStringLiteral("; dvacet bloků mřížky")};
+        QStringList names;
         const double span = kCells * kCell + kGap;
         for (int by = 0; by < kBlocksY; ++by)
             for (int bx = 0; bx < kBlocksX; ++bx) {
@@ -121,12 +150,11 @@
                 const QString folder = b->dir.filePath(name);
                 writeGridBlock(folder, 600000 + by * span, 1100000 + bx * span);
                 b->blocks << folder;
-                script << QStringLiteral("LIN=") + name << QStringLiteral("ARE=") + name;
+                names << name;
             }
-        b->script = b->dir.filePath(QStringLiteral("Mrizka.lay"));
-        QFile f(b->script);
-        f.open(QIODevice::WriteOnly);
-        f.write(script.join(QStringLiteral("\r\n")).toUtf8());
+        b->scripts[kLinesAndAreas] = writeScript(b->dir, QStringLiteral("Mrizka.lay"), names, kLinesAndAreas);
+        b->scripts[kLines] = writeScript(b->dir, QStringLiteral("Linie.lay"), names, kLines);
+        b->scripts[kAreas] = writeScript(b->dir, QStringLiteral("Plochy.lay"), names, kAreas);
         return b;
     }();
     return *made;
@@ -144,26 +172,57 @@
     delete ObjectModelRegister(false);
 }
 
-void BM_LayerScriptProjectBuiltAndDrawn(benchmark::State &state)
+// The time to read the script and find its sources, without reading any
+// block; `sources` becomes the number of paths found.
+double scriptSeconds(const Blocks &b, int choice, int &sources)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<TModelScript> script(ReadLayerScriptFile(b.scripts[choice]));
+    if (script)
+        script->FillWildNames(b.dir.path(), nullptr);
+    const double took = seconds(start);
+    sources = 0;
+    if (script)
+        for (TLayerScript *layer : script->LayerScripts())
+            sources += int(layer->Paths().size());
+    return took;
+}
+
+// Seconds of one iteration, on average.
+struct ProjectTimes {
+    double build = 0;
+    double draw = 0;
+    double direct = 0;
+    double script = 0;
+    double ratio() const { return direct > 0 ? build / direct : 0.0; }
+};
+
+// Builds the project of the chosen layers and reads the same layers
+// directly, in every iteration; with `drawn` the project is drawn too.
+// Sets the counters and answers the averages.
+ProjectTimes runProject(benchmark::State &state, int choice, bool drawn)
 {
     Blocks &b = blocks();
-    double build = 0, draw = 0, direct = 0;
-    int layers = 0, lines = 0, areas = 0;
+    const QString &scriptFile = b.scripts[choice];
+    double build = 0, draw = 0, direct = 0, script = 0;
+    int layers = 0, lines = 0, areas = 0, sources = 0;
     // One build and read first, untimed: the heap and the vertex pool
     // then stand as a running program has them, for both sides alike.
     {
-        std::unique_ptr<TRectEntity> warm(BuildLayerScriptProject(b.script));
+        std::unique_ptr<TRectEntity> warm(BuildLayerScriptProject(scriptFile));
         warm.reset();
         forgetRegister();
     }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<TRectEntity> model(BuildLayerScriptProject(b.script));
+        std::unique_ptr<TRectEntity> model(BuildLayerScriptProject(scriptFile));
         build += seconds(start);
-        start = std::chrono::steady_clock::now();
-        const QImage picture = RenderLayerScriptProject(model.get(), 1920, 1080, 5000);
-        draw += seconds(start);
-        benchmark::DoNotOptimize(picture.constBits());
+        if (drawn) {
+            start = std::chrono::steady_clock::now();
+            const QImage picture = RenderLayerScriptProject(model.get(), 1920, 1080, 5000);
+            draw += seconds(start);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
         layers = model ? model->GetCount() : 0;
         state.PauseTiming();
         model.reset();
@@ -176,17 +235,22 @@
         for (const QString &block : b.blocks) {
             TTopoLBlokReader reader;
             reader.CreateBlock(block);
-            std::unique_ptr<TPolyLineCollection> lin(reader.ReadLines());
-            std::unique_ptr<TAreaCollection> are(reader.ReadAreas());
-            lines += lin ? lin->GetCount() : 0;
-            areas += are ? are->GetCount() : 0;
-            read.push_back(std::move(lin));
-            read.push_back(std::move(are));
+            if (choice & kLines) {
+                std::unique_ptr<TPolyLineCollection> lin(reader.ReadLines());
+                lines += lin ? lin->GetCount() : 0;
+                read.push_back(std::move(lin));
+            }
+            if (choice & kAreas) {
+                std::unique_ptr<TAreaCollection> are(reader.ReadAreas());
+                areas += are ? are->GetCount() : 0;
+                read.push_back(std::move(are));
+            }
         }
         direct += seconds(start);
         state.PauseTiming();
         read.clear();
         forgetRegister();
+        script += scriptSeconds(b, choice, sources);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -194,15 +258,45 @@
     state.counters["lines"] = lines;
     state.counters["areas"] = areas;
     state.counters["build_s"] = build / n;
-    state.counters["draw_s"] = draw / n;
-    state.counters["build_draw_s"] = (build + draw) / n;
+    if (drawn) {
+        state.counters["draw_s"] = draw / n;
+        state.counters["build_draw_s"] = (build + draw) / n;
+    }
     state.counters["direct_s"] = direct / n;
     state.counters["build_ratio"] = direct > 0 ? build / direct : 0;
+    state.counters["sources"] = sources;
+    state.counters["script_s"] = script / n;
+    state.counters["script_share"] = build > 0 ? script / build : 0;
+    return {build / n, draw / n, direct / n, script / n};
+}
+
+void BM_LayerScriptProjectBuiltAndDrawn(benchmark::State &state)
+{
+    const ProjectTimes run = runProject(state, kLinesAndAreas, true);
     std::printf("layer-script project: build %.3f s + draw %.3f s = %.3f s (goal 2 s); direct read %.3f s; "
                 "build / direct %.2f (goal 1.1)\n",
-                build / n, draw / n, (build + draw) / n, direct / n, direct > 0 ? build / direct : 0.0);
+                run.build, run.draw, run.build + run.draw, run.direct, run.ratio());
 }
 BENCHMARK(BM_LayerScriptProjectBuiltAndDrawn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The project of one kind of layer beside the direct read of that kind.
+// Areas read alone load the line files themselves, so the times of the
+// two kinds do not add up to those of the whole project.
+void BM_LayerScriptProjectOfOneKind(benchmark::State &state, int choice)
+{
+    const ProjectTimes run = runProject(state, choice, false);
+    std::printf("layer-script project, %s alone: script %.4f s, build %.3f s, direct read %.3f s; "
+                "build / direct %.2f\n",
+                choice == kLines ? "lines" : "areas", run.script, run.build, run.direct, run.ratio());
+}
+BENCHMARK_CAPTURE(BM_LayerScriptProjectOfOneKind, lines, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerScriptProjectOfOneKind, areas, kAreas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 struct FileTree {
     QTemporaryDir dir;
